The 8-bit code page guess misjudges high bytes that are not Russian letters. In DOS and KOI8-R texts, every character of a drawn rule counts as heavily against the right code page as a foreign letter does, so a framed title can outweigh the words around it. In the other direction, a text in 866 capitals read as 1251 turns partly into strings of differing quotes, dashes and dots, and these cost nothing. Make long rules cheap for the code page that draws them, and make such crowded punctuation count against a reading. Rows of one repeated mark should stay free.

The guess rests on letter pairs, and that part is sound. The weak part is how it treats high bytes that are not among the 33 letters. Today `classesOf` knows only two outcomes for them. A space or punctuation character becomes `Boundary`, and everything else becomes `NotALetter`. `stepScore` then charges `NotALetterScore`, which is -30, for each `NotALetter` byte and nothing extra for a `Boundary` byte.

The first problem is pseudographics. Box-drawing and block characters are neither letters, spaces nor punctuation, so each one costs -30 in the very code page that contains it. In 866 the double horizontal line is byte 0xCD, which 1251 reads as the capital Н. A doubled н is ordinary in Russian, so its pair score is probably much milder than -30. The wrong code page therefore gains on every character of the rule.

Take a rule of ten 0xCD bytes between line feeds. Under 866 the present code gives ten times -30, so -300, because `PairScore` is skipped when both sides are `Boundary`. In real files such rules run to the width of the screen and often stand at the top, around the title. The caller in `plain_text.cpp` passes a bounded sample that holds the first high bytes, so the rules can easily make up a large share of what is judged.

The second problem runs the other way. The capitals of 866 occupy 0x80 to 0x9F, and in 1251 many of those bytes are quotes, dashes, an ellipsis or daggers. All of these become `Boundary`. A step from one boundary to another adds nothing, so a run of such bytes is free under 1251, while the correct reading pays a normal price for each letter pair.

The word ТЕСТ in 866 is 0x92 0x85 0x91 0x92. Read as 1251, it is a closing quote, an ellipsis, an opening quote and a closing quote, and the present score is 0. The 866 reading is certainly negative, since the pair scores are logarithms of frequencies. Other capitals turn into foreign letters and do cost -30, so a longer text is not lost outright, but the free bytes eat up much of the lead that 866 should have.

Both problems have the same cause: the class of a byte does not say what kind of non-letter it is. I therefore give `ByteClass` a `ByteKind` with `Plain`, `Letter`, `Mark`, `Frame` and `Stranger`. `letter` then holds only 0..32 or `Boundary`, so it can index `PairScore` directly and `NotALetter` is no longer needed. A default `ByteClass` describes a byte below 128, which lets `classOf` return one for byte class 0 without a special case in the scoring.

A `Frame` costs -30 when it follows any other byte, and 0 when it repeats the byte before it. The ten-character rule above then costs 866 only -30 instead of -300, while the 1251 reading still pays for a chain of capitals Н. I considered a lower price for every frame character, but that would be dangerous. The capitals of 1251 occupy 0xC0 to 0xDF, and 866 has frame pieces at those positions. If differing frame pieces were cheap, a heading in 1251 capitals would start to look like a drawing. Only the repetition separates a rule from a word, so only the repetition is free.

Doubled capitals in 1251 do benefit 866 a little, because the second byte of НН no longer costs it -30. That is one step among many, and the neighbouring differing capitals still cost -30 each. Corners and junctions also keep their full price, so a table with very narrow columns gains less than a long rule does. I accept that, because a model of which pieces join would again make 1251 capitals look plausible.

A `Mark` costs -26 when it directly follows a different `Mark` or a `Stranger`, and nothing otherwise. For ТЕСТ the 1251 score goes from 0 to -78, because three of the four marks follow a different mark. A mark after a letter, a byte below 128 or a frame piece stays free of this charge, so a closing quote after a word or a dash between ordinary spaces is scored as it is now.

Differing marks do meet in genuine 1251 text, for instance an ellipsis before a closing guillemet, 0x85 0xBB. That pair now costs 1251 -26. KOI8-R has two different frame pieces there, so it pays -60, and 866 has a letter followed by a frame piece. This is why I can charge such pairs without a list of permitted combinations: where they are genuine, the rival readings pay more. It is also why I keep the figure slightly milder than the -30 of a stranger.

Rows of one mark need the exemption. Leaders made of ellipses, lines of dashes and indents of no-break spaces are real 1251 content, and a charge per character could make the 866 reading of the same bytes look better. With `repeated` in the condition they cost nothing, exactly as today. The KOI8-R double rule is byte 0xA0, which is the no-break space in 1251. Until now KOI8-R paid -30 for every character of it and 1251 paid nothing. Now KOI8-R pays -30 once per rule, and the letters decide the rest.

The letter side of `stepScore` should stay equivalent. `PairScore` is still added whenever at least one of the two bytes is a letter, with `Boundary` standing for the other one, and `InnerCapitalScore` still applies to a capital after a small letter. Foreign letters, symbols and bytes without a character all become `Stranger` and keep their -30. I recognise frames by the range U+2500 to U+259F, which covers box drawing and block elements. The few other technical symbols in KOI8-R remain strangers.

The alternative would be to strip frames and punctuation from the sample before counting pairs. That cannot be done once for all candidates, since the same byte is a frame piece in 866 and a letter in 1251. It has to be decided per code page, and `stepScore` already receives the class table of the code page being judged. A repeated byte is also easy to see there, because `previous == k` holds for the byte classes themselves, and the pair counts need no change.

For callers the effect is that the guessed code page may differ for samples with rules or with 866 capitals, and the tie flag probably changes with it, since it should follow from the same scores. Tests should pin down a short 866 text under a wide 0xCD rule, an 866 text in capitals, and a KOI8-R text with frames. On the other side they should cover a 1251 text with an ellipsis before a guillemet, one with long rows of no-break spaces or ellipses, and a heading in 1251 capitals, each of which must still come out as 1251.

@@ -12,8 +12,7 @@
 namespace {
 
 constexpr int Letters = 33; // а..я with ё
-constexpr int Boundary = Letters;
-constexpr int NotALetter = Letters + 1;
+constexpr int Boundary = Letters; // whatever is no letter, seen from its neighbours
 
 // 2 × log2 of the frequency of each pair of classes (the 33 lower-case
 // letters а б в г д е ё ж з и й к л м н о п р с т у ф х ц ч ш щ ъ ы ь э ю я,
@@ -90,33 +89,62 @@
      -15, -12, -16, -15, -16, -23, -21, -19, -21, -31, -42, -30, -42, -18, -28, -21, -42},
 };
 
-// Scores against a high byte that is no letter in the code page, and a
-// capital after a small letter: both are rare in Russian text.
-constexpr int NotALetterScore = -30;
+// The pairs above see only a word boundary in a high byte that is none of the
+// 33 letters; these scores, on the same scale, tell such bytes apart.
+//
+// A foreign letter, a symbol or a byte without a character: rare in Russian
+// text.
+constexpr int StrangerScore = -30;
+// A piece of a frame, unless it goes on with a row of the same piece. It must
+// stay dear: the capitals of 1251 read as all sorts of pieces under 866.
+constexpr int FrameScore = -30;
+// Punctuation or a space right after a different high mark or a stranger. Real
+// text has a few ("…»"), the capitals of 866 read as 1251 are full of them.
+constexpr int CrowdedMarkScore = -26;
+
+// Score against a capital after a small letter, rare in Russian text too.
 constexpr int InnerCapitalScore = -10;
 
+// What a byte stands for in a code page, as far as the scores care.
+enum class ByteKind : std::uint8_t {
+    Plain,    // a byte below 128, the same in every candidate
+    Letter,   // one of the 33 letters, small or capital
+    Mark,     // punctuation or a space
+    Frame,    // a piece of a frame, a rule or a shading
+    Stranger, // anything else
+};
+
 struct ByteClass {
-    std::uint8_t letter = Boundary; // 0..32, Boundary or NotALetter
+    ByteKind kind = ByteKind::Plain;
+    std::uint8_t letter = Boundary; // 0..32 for a Letter, else Boundary
     bool capital = false;
 };
 using ClassTable = std::array<ByteClass, 256>;
 
+// Box drawing and block elements (U+2500..U+259F), the pseudographics that
+// 866 and KOI8-R draw their tables and titles with.
+bool frameCharacter(QChar c) {
+    return c.unicode() >= 0x2500 && c.unicode() <= 0x259F;
+}
+
+// The class of a byte above 127 that stands for the character `c`.
+ByteClass classOfCharacter(QChar c) {
+    static const QString alphabet = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    const qsizetype at = alphabet.indexOf(c.toLower());
+    if (at >= 0)
+        return {ByteKind::Letter, static_cast<std::uint8_t>(at), c.isUpper()};
+    if (frameCharacter(c))
+        return {ByteKind::Frame};
+    if (c.isSpace() || c.isPunct())
+        return {ByteKind::Mark};
+    return {ByteKind::Stranger};
+}
+
 ClassTable classesOf(int codePage) {
-    static const QString alphabet = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
     ClassTable t{};
     for (int b = 128; b < 256; ++b) {
-        const QString c(QChar(characterOf(static_cast<unsigned char>(b), codePage)));
-        ByteClass& k = t[static_cast<std::size_t>(b)];
-        k.letter = NotALetter;
-        const qsizetype at = alphabet.indexOf(c.at(0).toLower());
-        if (at >= 0) {
-            k.letter = static_cast<std::uint8_t>(at);
-            k.capital = c.at(0).isUpper();
-        } else if (c.at(0).isLetter()) {
-            k.letter = NotALetter;
-        } else if (c.at(0).isSpace() || c.at(0).isPunct()) {
-            k.letter = Boundary;
-        }
+        const QChar c(characterOf(static_cast<unsigned char>(b), codePage));
+        t[static_cast<std::size_t>(b)] = classOfCharacter(c);
     }
     return t;
 }
@@ -140,6 +168,11 @@
 // 128, 1..128 for bytes 128..255.
 constexpr int ByteClasses = 129;
 using PairCounts = std::vector<std::uint32_t>; // [previous * ByteClasses + byte]
+
+// What the pair-counting class `k` (0..128) stands for under `classes`.
+ByteClass classOf(unsigned k, const ClassTable& classes) {
+    return k == 0 ? ByteClass{} : classes[k + 127];
+}
 
 // How often each pair of byte classes follows one after the other in the
 // sample (the first byte after a byte below 128); the pairs of two bytes
@@ -156,31 +189,37 @@
     return counts;
 }
 
-// The score of byte class `k` after byte class `previous` under `classes`.
+// The score of `now` after `before` for being no letter, 0 for a letter or a
+// byte below 128. `repeated`: both are one and the same byte, as in a rule
+// ("════"), a leader ("………") or an indent of no-break spaces.
+int nonLetterScore(const ByteClass& before, const ByteClass& now, bool repeated) {
+    switch (now.kind) {
+    case ByteKind::Plain:
+    case ByteKind::Letter:
+        return 0;
+    case ByteKind::Mark: {
+        const bool crowded =
+            before.kind == ByteKind::Mark || before.kind == ByteKind::Stranger;
+        return crowded && !repeated ? CrowdedMarkScore : 0;
+    }
+    case ByteKind::Frame:
+        return repeated ? 0 : FrameScore;
+    case ByteKind::Stranger:
+        return StrangerScore;
+    }
+    return 0;
+}
+
+// The score of byte class `k` after byte class `previous` under `classes`:
+// that of the letter pair, if either is a letter, and what `k` costs as a
+// non-letter or as a capital inside a word.
 int stepScore(unsigned previous, unsigned k, const ClassTable& classes) {
-    const auto letterOf = [&](unsigned c, bool& capital, bool& stranger) {
-        capital = false;
-        stranger = false;
-        if (c == 0)
-            return int{Boundary};
-        const ByteClass bc = classes[c + 127];
-        if (bc.letter == NotALetter) {
-            stranger = true;
-            return int{Boundary};
-        }
-        capital = bc.capital;
-        return int{bc.letter};
-    };
-    bool previousCapital = false;
-    bool previousStranger = false;
-    const int before = letterOf(previous, previousCapital, previousStranger);
-    bool capital = false;
-    bool stranger = false;
-    const int letter = letterOf(k, capital, stranger);
-    int score = stranger ? NotALetterScore : 0;
-    if (letter != Boundary || before != Boundary)
-        score += PairScore[before][letter];
-    if (capital && before != Boundary && !previousCapital)
+    const ByteClass before = classOf(previous, classes);
+    const ByteClass now = classOf(k, classes);
+    int score = nonLetterScore(before, now, previous == k);
+    if (now.letter != Boundary || before.letter != Boundary)
+        score += PairScore[before.letter][now.letter];
+    if (now.capital && before.letter != Boundary && !before.capital)
         score += InnerCapitalScore;
     return score;
 }
